`CrashEnv` works out which unsynced writes a power cut can affect in two separate walks. `UnsyncedWrites` counts them, and `TakeImage` numbers them so that `CutModel::fates` can be indexed. The two must agree, but nothing ties them together. `TakeImage` also decides what each model does to a write in the middle of rebuilding each file, which makes the models hard to compare. The count and the numbering should come from one definition, and each write's outcome should be settled before any file is rebuilt. Images and counts must stay the same for each model.

A test that explores power cuts works in two steps. It asks `UnsyncedWrites` how many writes a model can choose from, then passes `TakeImage` a `CutModel` whose `fates` list holds one entry per write. The power loss test of the engine uses the pair in this way, so the count from the first call has to describe the same set of writes that the second call indexes.

Today that agreement rests on two hand-written walks. `UnsyncedWrites` goes over `names_`, `durable_` and `changes_`, keeps a set of nodes already seen, and adds up `pending.size()`. `TakeImage` goes over the same three containers with its own set and collects the `seq` of each pending write, then sorts. A comment in `TakeImage` says that `fates` numbers the same writes that `UnsyncedWrites` counts, but the comment is the only thing that holds them together.

The present results are correct, so this is a weakness of structure and not a wrong image. If someone adds a new place where a node can be held, and extends only one of the walks, the count and the indices drift apart. A test would then enumerate too few or too many fates. Because a write past the end of the list counts as lost, the mistake would not fail loudly: some combinations would simply never be tried.

The second awkward part is the switch inside the loop over `node->pending`. It mixes two questions: what the model says about a write, and how many bytes that leaves. `kTorn` compares `w.seq` with `last` and calls `TornPrefix`, while `kChosen` looks up its index with `std::lower_bound`, reads a `Fate`, and calls `TornPrefix` as well. The same half-write rule is therefore reached by two routes in the body that rebuilds files.

`CutModel::Fate` already has the vocabulary to describe all four models. `kDropped` gives `kLost` to each write, and `kGarbled` gives `kWhole` to each write. `kTorn` gives `kWhole` to each write except the one numbered `last`, which gets `kTorn`. `kChosen` copies the caller's list. So I settle a fate for each unsynced write first, and the rebuild then only has to turn a fate and a length into a number of bytes.

For the walk, I let a single file-local function, `UnsyncedSeqs`, return the sorted sequence numbers. `UnsyncedWrites` becomes the size of that vector, and `TakeImage` uses the vector itself. Sorting is unnecessary for a mere count, but the cost is small next to the benefit that the count is by construction the number of valid indices. Keeping a separate counting function that shares only the node set would leave two loops over `pending`, which is less direct.

The natural home for such a function might be a private member, but that needs a declaration in the header for something that is purely internal. A file-local function does the job, with one wrinkle: `NameChange` is a private struct, so a free function cannot name it. I make the type of the change log a template parameter, which is deduced at the call. `Node` is public in the class, so the set of nodes and the map type can be spelled out normally.

The settled fates go into a map from sequence number to `Fate`. A vector parallel to `seqs` would also work, but then the rebuild would still need the binary search to get from `w.seq` to an index. With a map, `SettleFates` is the only code that knows about positions in the caller's list, and the loop asks by the number that the write already carries.

As an example, take two unsynced writes numbered 4 and 7, of 600 and 2048 bytes, under `kChosen` with the single fate `kTorn`. Today `std::lower_bound` finds index 0 for write 4, so `TornPrefix(600)` lets 300 bytes land. Write 7 has index 1, which is past the end of the list, so its `n` becomes 0. Under the new lines the map holds `kTorn` for 4 and `kLost` for 7, and `LandedSize` returns 300 and 0.

The same two writes under `kTorn`, with both files surviving, have `last` equal to 7. Today write 4 keeps its 600 bytes, and write 7 is cut to 1024. The new map holds `kWhole` for 4 and `kTorn` for 7, and the lengths come out as 600 and 1024 again. Under `kDropped` both are 0, and under `kGarbled` both land whole, before and after.

The value of `last` needs care, because it is not always the highest number in `seqs`. It covers only files in the rebuilt image, while `seqs` covers each reachable node. If write 7 belongs to a file whose name is lost, `last` is 4, and write 4 must be the torn one. I therefore leave that computation where it is and pass its result in. Write 7 gets `kWhole` in the map, which has no effect because its file is never rebuilt. If no surviving file has a pending write, `last` is 0, which matches no sequence number.

The loop reads the map with `at`, so a pending write without an entry would throw instead of passing silently. That should not happen: the names being rebuilt probably come only from the durable map and the kept changes, and `UnsyncedSeqs` visits both in full. I still prefer `at` to `operator[]`, because the latter cannot be used on a const map, and on a mutable one it would quietly invent a lost write.

The garbage for the write in flight at the cut stays outside all this. The rebuild handles it after the loop, under its own `garble` condition, and the header describes it separately from the unsynced writes. Giving it a fate would blur that distinction and would require a number that is not in `seqs`. The introductory comment of the file does need one more phrase, since `TakeImage` gains a step between replaying the names and rebuilding the files.

The tests to lean on are those that compare whole images, since nothing a caller sees should change. The env's own test already expects a count of 2 unsynced writes, and a 300-byte prefix from a torn write. Two further checks would pin the shared definition down: a write on a removed file whose removal is not yet durable should be both counted and indexed, and `kTorn` should tear the last write of a surviving file when a later write sits on a lost one.

@@ -4,8 +4,8 @@
  * name map, the durable one, and a log of name changes not yet synced. Every call that changes the
  * disk, except releasing a claim, goes through Event, which counts it and may cut the power; once
  * it is cut, calls fail through Dead. Sync and SyncDirOf fold pending state into durable state.
- * TakeImage replays the durable names plus the kept change groups, then rebuilds each surviving
- * file under a CutModel.
+ * TakeImage replays the durable names plus the kept change groups, settles the fate of each
+ * unsynced write under a CutModel, then rebuilds each surviving file from those fates.
  */
 #include "testing/crash_env.h"
 
@@ -59,6 +59,39 @@
     // bytes land. For n = 1500, half is 750, rounded down to 512.
     size_t half = n / 2;
     return half >= kSector ? half / kSector * kSector : half;
+}
+
+// Brings every model down to one fate per unsynced write, by write number. `seqs` holds those
+// numbers, oldest first; `last` is the one that kTorn tears, 0 for none.
+std::map<uint64_t, CutModel::Fate> SettleFates(const CutModel &model,
+                                               const std::vector<uint64_t> &seqs, uint64_t last) {
+    using Fate = CutModel::Fate;
+    std::map<uint64_t, Fate> fates;
+    for (size_t i = 0; i < seqs.size(); ++i) {
+        Fate fate = Fate::kLost;
+        switch (model.writes) {
+            case CutModel::Writes::kDropped:
+                break;
+            case CutModel::Writes::kTorn:
+                fate = seqs[i] == last ? Fate::kTorn : Fate::kWhole;
+                break;
+            case CutModel::Writes::kGarbled:
+                fate = Fate::kWhole;
+                break;
+            case CutModel::Writes::kChosen:
+                // A write past the end of the model's list stays lost.
+                if (i < model.fates.size()) fate = model.fates[i];
+                break;
+        }
+        fates[seqs[i]] = fate;
+    }
+    return fates;
+}
+
+// How many bytes of a write of n bytes reach the disk under `fate`.
+size_t LandedSize(CutModel::Fate fate, size_t n) {
+    if (fate == CutModel::Fate::kLost) return 0;
+    return fate == CutModel::Fate::kTorn ? TornPrefix(n) : n;
 }
 
 }  // namespace
@@ -325,20 +358,37 @@
     return out;
 }
 
+namespace {
+
+using NodeMap = std::map<std::string, std::shared_ptr<CrashEnv::Node>>;
+
+// The numbers of the unsynced writes, oldest first, on every reachable node, surviving or not:
+// UnsyncedWrites counts them and a position among them is an index into CutModel::fates.
+template <typename Changes>
+std::vector<uint64_t> UnsyncedSeqs(const NodeMap &names, const NodeMap &durable,
+                                   const Changes &changes) {
+    // A node can sit under several names, in `durable` after its removal, or in the change log.
+    // The set takes each node's pending writes once.
+    std::set<const CrashEnv::Node *> nodes;
+    std::vector<uint64_t> seqs;
+    auto add = [&](const CrashEnv::Node *node) {
+        if (!nodes.insert(node).second) return;
+        for (const auto &w : node->pending) seqs.push_back(w.seq);
+    };
+    for (const auto *all : {&names, &durable}) {
+        for (const auto &entry : *all) add(entry.second.get());
+    }
+    for (const auto &c : changes) {
+        if (c.node) add(c.node.get());
+    }
+    std::sort(seqs.begin(), seqs.end());
+    return seqs;
+}
+
+}  // namespace
+
 size_t CrashEnv::UnsyncedWrites() const {
-    std::set<const Node *> nodes;
-    size_t n = 0;
-    // A node can sit under several names, in durable_ after its removal, or in the change log. The
-    // set counts each node's pending writes once.
-    for (const auto *names : {&names_, &durable_}) {
-        for (const auto &entry : *names) {
-            if (nodes.insert(entry.second.get()).second) n += entry.second->pending.size();
-        }
-    }
-    for (const NameChange &c : changes_) {
-        if (c.node && nodes.insert(c.node.get()).second) n += c.node->pending.size();
-    }
-    return n;
+    return UnsyncedSeqs(names_, durable_, changes_).size();
 }
 
 size_t CrashEnv::UnsyncedNameChanges() const {
@@ -369,23 +419,7 @@
 
     // The unsynced writes, oldest first, give the numbering of `fates`; the
     // torn model tears the last of them on a file that survives.
-    std::vector<uint64_t> seqs;
-    {
-        std::set<const Node *> nodes;
-        auto add = [&](const Node *node) {
-            if (!nodes.insert(node).second) return;
-            for (const PendingWrite &w : node->pending) seqs.push_back(w.seq);
-        };
-        // Seqs come from every reachable node, surviving or not, so `fates` numbers the same
-        // writes UnsyncedWrites counts.
-        for (const auto *all : {&names_, &durable_}) {
-            for (const auto &entry : *all) add(entry.second.get());
-        }
-        for (const NameChange &c : changes_) {
-            if (c.node) add(c.node.get());
-        }
-        std::sort(seqs.begin(), seqs.end());
-    }
+    const std::vector<uint64_t> seqs = UnsyncedSeqs(names_, durable_, changes_);
     // Only files in the rebuilt image count. Seqs start at 1, so if none of them has a pending
     // write, last stays 0 and nothing is torn.
     uint64_t last = 0;
@@ -393,6 +427,7 @@
         for (const PendingWrite &w : entry.second->pending) last = std::max(last, w.seq);
     }
 
+    const std::map<uint64_t, CutModel::Fate> fates = SettleFates(model, seqs, last);
     std::map<const Node *, std::string> contents;
     Image image;
     for (const auto &[name, node] : names) {
@@ -404,27 +439,7 @@
         }
         std::string c = node->durable;
         for (const PendingWrite &w : node->pending) {
-            size_t n = w.bytes.size();
-            switch (model.writes) {
-                case CutModel::Writes::kDropped:
-                    n = 0;
-                    break;
-                case CutModel::Writes::kTorn:
-                    // In the test, c (seq 3, 2048 bytes) is last, so b plus 1024 bytes of c land.
-                    if (w.seq == last) n = TornPrefix(n);
-                    break;
-                case CutModel::Writes::kGarbled:
-                    break;
-                case CutModel::Writes::kChosen: {
-                    // Position in sorted seqs is the fate index. With {kTorn, kLost}, b keeps 512
-                    // bytes and c is dropped, leaving b's first 512 bytes over a's last 512.
-                    size_t i = std::lower_bound(seqs.begin(), seqs.end(), w.seq) - seqs.begin();
-                    auto fate = i < model.fates.size() ? model.fates[i] : CutModel::Fate::kLost;
-                    if (fate == CutModel::Fate::kLost) n = 0;
-                    if (fate == CutModel::Fate::kTorn) n = TornPrefix(n);
-                    break;
-                }
-            }
+            size_t n = LandedSize(fates.at(w.seq), w.bytes.size());
             if (n > 0) Overlay(&c, w.offset, w.bytes.data(), n);
         }
         const bool garble = model.writes == CutModel::Writes::kGarbled ||
